The BSTR contract in runtime.h says that a string may hold NULs itself and that a null BSTR is an empty string. The VARIANT tests do not exercise either case, so a copy that stops at the first NUL, or one that mishandles a null string, would pass unnoticed. Please cover both cases for VariantCopy, VariantCopyInd through a string reference, and VariantChangeType to text. Also check that a null string is refused as a number, that it can be cleared, and that a failed in-place coercion leaves the string as it was. Only the tests should change.

The header states two properties of a BSTR that are easy to break. Its length comes from a prefix, so the text may contain NULs, and a null pointer stands for an empty string. The checks around VariantCopyInd use the text u"dB", which has two ordinary units. The text results in the coercion table, u"False" and u"" among them, contain no NUL either. None of these values can tell a copy that honours the prefix from one that scans for a terminator.

A concrete input shows the gap. Take the five units g, r, NUL, i, d. A copy made by scanning for the terminator would hold u"gr", which is two units, while a correct copy holds all five. With u"dB" both kinds of copy give two units, so the present check passes in either case. With the five-unit text, the comparison against the full view fails for the truncated copy. I expect the runtime to behave correctly already, since the contract is explicit, so the aim is to pin that behaviour down.

The test text itself needs care. A std::u16string_view built from the literal alone would stop at the NUL, and the test would then compare u"gr" with u"gr" and prove nothing. I therefore pass the length 5 explicitly, in one constant at namespace scope that the later tests and the table can share. A lambda in the table can also name that constant without a capture. The expected text in the table row is built as a std::u16string from the same view, so it keeps the NUL as well.

For a null string, the contract settles what it means but not how a copy of it is represented. The copy may be null again, or it may be an allocated string with no units. I check that the type is VT_BSTR and that BstrView of the result is empty, which holds for both representations. Requiring nullptr in the copy would turn an implementation detail into a promise. Clearing the null string must succeed and leave VT_EMPTY, as VariantClear documents.

VariantCopyInd deserves its own cases, because a VT_BSTR | VT_BYREF source adds a level of indirection. The check just above goes through a reference to a whole VARIANT, which is a different type tag. With pbstrVal pointing at a BSTR variable that is null, the reference itself is valid and only the string is null. The call should therefore succeed with an empty string, and must not treat this like a reference that points nowhere. For the string with a NUL, I also require a different pointer, so that the result is a real duplicate and does not share the storage of the source.

In the coercion table, the null string goes to VT_I2 and VT_R8 and must give DISP_E_TYPEMISMATCH, because empty text is not a number. This differs from an EMPTY value, which is not text at all. Converted to VT_BSTR, the null string gives u"". The text with a NUL converted to VT_BSTR must keep its five units. The rows fit the existing Typed and Text helpers, so the table needs no new machinery.

The last case is a failed coercion where source and destination are the same VARIANT. The header promises that the destination is unchanged on failure and that it may be the source, so the original string has to survive. An implementation that cleared the destination before parsing would lose it. I remember the pointer beforehand and compare it afterwards along with the full text, and I do the same for a null string, which must still be VT_BSTR with a null pointer. I use letters in the text, not digits followed by a NUL, so that the mismatch does not depend on how a number parser treats the NUL.

I keep these cases in separate tests where they have a subject of their own, and extend the reference test and the table where the setup already exists. Nothing in the runtime needs to change, and the present checks keep their values.

@@ -45,6 +45,30 @@
     EXPECT_EQ(ReferenceCount(object.Get()), 1u);
 }
 
+// Five units with a NUL in the middle. The length is given explicitly, because a view made from
+// the literal alone would end at the NUL.
+constexpr std::u16string_view TextWithNul(u"gr\0id", 5);
+
+// The prefix, not the first NUL, gives a BSTR its length, and a null BSTR is an empty string.
+TEST(Variant, CopiesStringsWithNulsAndNullStrings)
+{
+    Variant text = Variant::String(TextWithNul);
+    Variant copy;
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_NE(copy.bstrVal, text.bstrVal);
+    EXPECT_EQ(BstrView(copy.bstrVal), TextWithNul);
+
+    Variant nullString;
+    nullString.vt = VT_BSTR;
+    nullString.bstrVal = nullptr;
+    ASSERT_EQ(VariantCopy(&copy, &nullString), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    // The copy may be null or a string of no units; both are empty.
+    EXPECT_TRUE(BstrView(copy.bstrVal).empty());
+    EXPECT_EQ(VariantClear(&nullString), S_OK);
+    EXPECT_EQ(nullString.vt, VT_EMPTY);
+}
+
 // VariantCopyInd yields a value that no longer depends on the variable referred to, whereas
 // VariantCopy would copy the reference itself.
 TEST(Variant, CopyIndFollowsReferences)
@@ -67,6 +91,21 @@
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_NE(value.bstrVal, inner.bstrVal);
     EXPECT_EQ(BstrView(value.bstrVal), u"dB");
+
+    // A reference to a string copies all of it, and one to a null string gives an empty string.
+    Variant withNul = Variant::String(TextWithNul);
+    VARIANT toString {};
+    toString.vt = VT_BSTR | VT_BYREF;
+    toString.pbstrVal = &withNul.bstrVal;
+    ASSERT_EQ(VariantCopyInd(&value, &toString), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_NE(value.bstrVal, withNul.bstrVal);
+    EXPECT_EQ(BstrView(value.bstrVal), TextWithNul);
+    BSTR nullString = nullptr;
+    toString.pbstrVal = &nullString;
+    ASSERT_EQ(VariantCopyInd(&value, &toString), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_TRUE(BstrView(value.bstrVal).empty());
 
     // In place: the reference becomes the value.
     float storage = 1.5f;
@@ -211,6 +250,10 @@
         { "large R8 to text", [] { return Variant::Double(1e20); }, VT_BSTR, S_OK, 0, u"1E+20" },
         { "BOOL to text", [] { return Variant::Boolean(false); }, VT_BSTR, S_OK, 0, u"False" },
         { "EMPTY to text", [] { return Variant(); }, VT_BSTR, S_OK, 0, u"" },
+        { "null string to text", [] { return Typed(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }); }, VT_BSTR, S_OK, 0, u"" },
+        { "null string to I2", [] { return Typed(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }); }, VT_I2, DISP_E_TYPEMISMATCH },
+        { "null string to R8", [] { return Typed(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }); }, VT_R8, DISP_E_TYPEMISMATCH },
+        { "text with a NUL to text", [] { return Text(TextWithNul); }, VT_BSTR, S_OK, 0, std::u16string(TextWithNul) },
         { "NULL to I2", [] { return Typed(VT_NULL, [](VARIANT&) {}); }, VT_I2, DISP_E_TYPEMISMATCH },
         { "ERROR to I4", [] { return Typed(VT_ERROR, [](VARIANT& v) { v.scode = 5; }); }, VT_I4, DISP_E_TYPEMISMATCH },
         { "null object to I4", [] { return Typed(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }); }, VT_I4, DISP_E_TYPEMISMATCH },
@@ -245,6 +288,25 @@
     }
 }
 
+// The destination is also the source here, so clearing it before the text is parsed would lose the
+// string.
+TEST(VariantChangeType, FailedInPlaceCoercionKeepsTheString)
+{
+    Variant value = Variant::String(TextWithNul);
+    const BSTR before = value.bstrVal;
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I2), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    ASSERT_EQ(value.bstrVal, before);
+    EXPECT_EQ(BstrView(value.bstrVal), TextWithNul);
+
+    Variant nullString;
+    nullString.vt = VT_BSTR;
+    nullString.bstrVal = nullptr;
+    EXPECT_EQ(VariantChangeType(&nullString, &nullString, 0, VT_I2), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(nullString.vt, VT_BSTR);
+    EXPECT_EQ(nullString.bstrVal, nullptr);
+}
+
 TEST(VariantChangeType, ConvertsInPlaceAndKeepsNaNAsFloat)
 {
     // With one VARIANT as source and destination, the text has to be parsed before its string is
